When an import fails because the new profile cannot be written, the user learns only that the save failed. The reason handed back is empty, even when the cause is easy to see. I want a failed save to come back with a short cause when the target or its folder shows one: a folder of that name, a write-protected file or folder, a folder that cannot be found, or a nearly full disk. If a copied profile cannot be opened again, that should be said too. Outcomes stay as they are, and a save without a recognisable cause still gives an empty reason.

Two places return `ImportOutcome::SaveFailed`, and neither says why. In the branch for copied profiles, `importProfileFile` leaves the marker "save" in `reason`, and the caller recognises it, calls `reason.clear()` and returns. At the end of the import, `profile.SaveAs(target)` is tested and the outcome goes back without `reason` being touched. The user therefore gets the path that could not be written, but no hint about what to do next.

The cause is that `SaveAs` returns only a bool. The operating system's error number is lost by the time this code sees false. What remains is the state of the target and its folder, and that is usually enough for the common cases. I therefore examine both right after the failed save, in one helper, `saveFailureReason`, which both places call with the same `target`.

The more exact alternative is to give the `CProfileDocument` an `IDocumentOwner`, whose `ReportSaveLoadException` receives a `FileError` with the error number. I decide against it because an owner also hears of failed opens and of changes to the modified mark. It could therefore change how other problems during an import are reported, and that is too much for one extra line of text. Testing the target before the save is the other option, but it would refuse saves on a guess. Asking afterwards can never turn a save that works into a failure.

A save writes through a symbolic link to the place where the link points, so the helper first calls `resolveSaveTarget`. Without that step, a link in a writable folder that points into a missing folder would show no cause. A link in a protected folder could even get the blame for a fault that lies elsewhere. I still have to check that `resolveSaveTarget` does not throw on a loop of links; the filesystem calls in the helper itself take an error code and stay quiet.

The order of the tests matters. A directory at the target comes first and reuses the existing reason `kReasonIsAFolder`, so a translated text applies there as well. A write-protected file comes next, because the atomic save refuses such a file even where the folder would allow a rename. Then the folder itself is tested: whether it can be found, and whether it is write-protected. The second folder test is needed even for an existing writable file, since the temporary file is created beside the target.

Disk space is the least certain test. The temporary file is removed again after a failure, so the available space has usually recovered somewhat when I ask, and a comparison with zero would almost never hold. I compare with 16 MiB instead, and word the text as "The disk is nearly full.", which is true whether or not it is the whole cause. If `std::filesystem::space` reports an error, the helper gives no cause. The other new texts are plain English without a number from the language tables, because new numbers would have to be declared elsewhere.

Take a target "/srv/profiles/oven1.qrv" where "/srv/profiles" does not exist and cannot be created. Today the final `SaveAs` returns false, and the caller gets `SaveFailed` with whatever `reason` held, which is probably an empty text. With the helper, the file is neither a directory nor write-protected, `is_directory` on "/srv/profiles" is false, and `reason` becomes "Its folder cannot be found." Now let the folder exist and the target be a file without write permission, with a copied profile as the source. Today the marker "save" is cleared to an empty text; afterwards `reason` is "The file is write-protected."

The marker stays as it is. It is still compared before anything else happens, and it is overwritten by the helper's result, which is either a cause or an empty text, so the word "save" cannot reach the user. At the final save, the assignment also replaces any remark a reader may have left behind, which would describe the source rather than the save.

One more failure in the copying path is silent: when `profile.Open(target, kDocProfile)` fails after the copy has been saved, the function returns false without a reason. This is reported as a source failure and stays one, but it now says that the copy cannot be opened again. Otherwise the message would name the source file and leave the user looking for a fault there.

Tests should pin down `SaveFailed` together with the reason for a directory at the target, for a write-protected file and for a folder that cannot be found. The write-protected case is worth running with a copied profile as well as with a text source, because the two go through different saves. The disk test is hard to provoke and can stay without a case. Any existing check that expects an empty reason after a failed save still has to be looked for. `ReportImportFailure` already takes the reason, so the dialog code that calls it needs no change.

@@ -3,7 +3,8 @@
  * sources it cannot read, sets up a new profile with the template, then picks the reader by the
  * lower-case extension and saves. A copied profile takes its own path, as it is saved and reopened
  * before part of the template is applied again. Outcome and reason go back to the caller, and
- * ReportImportFailure turns them into a message.
+ * ReportImportFailure turns them into a message. The reason of a failed save is worked out
+ * afterwards from the target and its folder, as SaveAs itself only tells that it failed.
  */
 #include "data/importcommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,36 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// With less free space than this, in bytes, a failed save is put down to the disk. The temporary
+// file of a save is removed again when it fails, so the space is seldom at zero afterwards.
+constexpr std::uintmax_t kLittleDiskSpace = 16 * 1024 * 1024;
+
+// Why the profile could not be written to `target`, judged after the failed save from the target
+// and its folder. Empty when neither shows a cause.
+std::string saveFailureReason(const std::string& target)
+{
+    // A link is written where it points, so that file and that folder are the ones to examine.
+    const std::filesystem::path file = resolveSaveTarget(target);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return ImportReason(kReasonIsAFolder, "It is a folder.");
+    // Tested before the folder: a save refuses a write-protected file even where the folder would
+    // let it be replaced.
+    if (isWriteProtected(file))
+        return "The file is write-protected.";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // False for a missing folder, for a file in its place and for one that cannot be reached.
+    if (!std::filesystem::is_directory(folder, ec))
+        return "Its folder cannot be found.";
+    // The temporary file is made in this folder, so an existing target needs it writable as well.
+    if (isWriteProtected(folder))
+        return "Its folder is write-protected.";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < kLittleDiskSpace)
+        return "The disk is nearly full.";
+    return {};
+}
 
 // Copies a profile file into the new profile and opens the copy again.
 bool importProfileFile(const ImportRequest& request, const std::string& target, CProfileDocument& profile,
@@ -67,8 +99,10 @@
         reason = "save";
         return false;
     }
-    if (!profile.Open(target, kDocProfile))
-        return false;
+    if (!profile.Open(target, kDocProfile)) {
+        reason = "The copy of the profile cannot be opened again.";
+        return false;
+    }
     if (!request.templatePath.empty())
         ApplyImportTemplate(profile, true, kCopiedProfileTemplateParts, request.templatePath);
     return true;
@@ -160,8 +194,9 @@
     } else if (ext == "qrv") {
         ok = importProfileFile(request, target, profile, reason);
         if (reason == "save") {
-            // Cleared so that the marker does not show up in the user's message.
-            reason.clear();
+            // The marker gives way to the cause, or to an empty text when none is found, so that it
+            // does not show up in the user's message.
+            reason = saveFailureReason(target);
             return ImportOutcome::SaveFailed;
         }
         // A target that was there before the import is not deleted. When the source failed before
@@ -177,8 +212,11 @@
         return ImportOutcome::SourceFailed;
     // For a copied profile this is the second save, which puts the template parts applied after
     // reopening into the file.
-    if (!profile.SaveAs(target))
+    if (!profile.SaveAs(target)) {
+        // Replaces anything a reader left in the reason, which would be about the source.
+        reason = saveFailureReason(target);
         return ImportOutcome::SaveFailed;
+    }
     return ImportOutcome::Imported;
 }
 
